FloatBottoms reports how far down the floats reach on each side separately, but the tests never check its results. Cover it for a manager with no records, for floats on the left only, and for both sides, so that mixed-up sides or a lost plus one are caught.

Of the float queries, the test without records asks only for FloatBottom, which gives one number for both sides together. The manager also declares FloatBottoms, which fills two references: per side, the largest float bottom plus 1, or 0 when that side has no float. That differs from FloatBottom in two ways, the split by side and the extra 1. A check on FloatBottom alone therefore says nothing about swapped sides or a dropped increment.

I put the empty case into the existing test, since it already describes a manager without records. Both variables start at -1, so a 0 afterwards shows that the call wrote them, which a start value of 0 would hide. The populated cases go into a test of their own. I prefer that to extending the checks around NextFloatEnd or ClearSpace, because those answer a question about a given y, whereas FloatBottoms takes no y.

In the new test, the left side gets a float down to 50 and then one down to 30. The expected left value is 51, so an implementation that simply takes the newest float would give 31 and fail. The right side must be 0 at that point, even though the left one has floats. CellEdges probably registers content edges on both sides, in which case the 0 also shows that those edges do not count as floats. After a right float down to 70, the pair must be 51 and 71, while FloatBottom gives 70 without the increment.

For the empty manager, the present lines check the edges and that FloatBottom is 0; with the new ones, the pair must also go from -1 and -1 to 0 and 0. Reusing the same two variables for the second call in the new test also checks that the right value moves from 0 to 71 while the left stays at 51. The expectations follow from the declared contract of FloatBottoms, so no production code has to change.

@@ -28,6 +28,10 @@
     EXPECT_EQ(m.LeftEdgeAt(50), 10);
     EXPECT_EQ(m.RightEdgeAt(50), 310);
     EXPECT_EQ(m.FloatBottom(), 0);
+    int left = -1, right = -1;
+    m.FloatBottoms(left, right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
 }
 
 TEST(IndentManager, FloatsNarrowOnlyTheRowsTheyCover)
@@ -97,6 +101,23 @@
     EXPECT_EQ(c.m.ClearSpace(1, 0), 50);
 }
 
+// Unlike FloatBottom, each side answers for itself, with one more than its largest float bottom.
+TEST(IndentManager, FloatBottomsArePerSideAndOneMoreThanTheLargest)
+{
+    CellEdges c;
+    int left = -1, right = -1;
+    c.m.AddLeftFloat(0, 50, 10);
+    c.m.AddLeftFloat(0, 30, 10);
+    c.m.FloatBottoms(left, right);
+    EXPECT_EQ(left, 51);
+    EXPECT_EQ(right, 0);
+    c.m.AddRightFloat(0, 70, 10);
+    c.m.FloatBottoms(left, right);
+    EXPECT_EQ(left, 51);
+    EXPECT_EQ(right, 71);
+    EXPECT_EQ(c.m.FloatBottom(), 70);
+}
+
 TEST(IndentManager, NextFloatEndIsYWhenNoFloatEndsBelow)
 {
     CellEdges c;
